The word benchmarks time how long it takes to build an IWordList and ask for its size, but never how long it takes to go through its words, which is what the class is for. Add a workload that does this, with absl as the peer.

The quelmcl contender of split_words builds an IWordList and returns only size(). The header describes that class as the way to go over the words of a text, yet size() just divides the length of the stored table by the bytes per word. The iterator and the Word values it produces therefore play no part in that timing, and a slow loop over the list would go unnoticed. For the text "the quick  fox", split_words yields 3 whether or not the offsets in the list are right.

I want a separate workload, walk_words, in which both contenders visit each word and add up the lengths. For the same text the result is 3 + 5 + 3 = 11. Changing split_words itself would alter what an existing benchmark name measures and make its earlier figures incomparable, so I leave it alone. Returning the longest length would also force a walk, but it would hide most wrong word edges. The sum depends on every word: if one word wrongly included the blank behind it, the sum would be 12. The frame compares the contenders' results before it times anything and ends the program on a mismatch, so this check comes for free.

On the library side, building the list belongs inside the timed work, because a user who wants to walk the words has to pay for it. On the absl side, the loop can run directly over what splitByAbsl returns, without collecting the pieces in a vector first. That is the fairest peer, since a plain walk needs no storage. In both loops the range expression is a temporary that the range-based for statement keeps alive until the loop ends, so the words stay valid while they are read.

Nothing is written to an output text, so Limit::scan fits, as it does for the neighbouring workloads. I set the goal ratio to 0.3 instead of their 0.2, because the peer is spared the vector here while the library still allocates its list. This figure is an estimate and has to be checked against real timings. The same goes for the 32-byte text, where the cost of building the list probably weighs most.

@@ -49,9 +49,11 @@
   return absl::StrSplit(text, absl::ByAnyChar(whiteSpace), absl::SkipEmpty());
 }
 
-// ---- count, split, take one ----
+// ---- count, go over, split, take one ----
 
 Workload count("count_words", bench::proseOf, sizes(0.2, 0.2), Limit::scan);
+// Adds up the lengths of the words, so that each of them has to be visited.
+Workload walk("walk_words", bench::proseOf, sizes(0.3, 0.3), Limit::scan);
 Workload split("split_words", bench::proseOf, sizes(0.2, 0.2), Limit::scan);
 Workload middle("middle_word", bench::proseOf, {{32, 1}, {1024, 0.2}, {65536, 0.2}}, Limit::scan);
 
@@ -115,6 +117,26 @@
                     };
                   }),
 
+  walk.contender("quelmcl",
+                 [](const std::string& data) {
+                   return [text = stringOf(data)] {
+                     std::size_t letters = 0;
+                     for (const IWordList::Word word : IWordList(text))
+                       letters += word.length();
+                     return letters;
+                   };
+                 }),
+  walk.contender("absl",
+                 [](const std::string& data) {
+                   return [&data] {
+                     std::size_t letters = 0;
+                     // Walks the lazy split, so no piece is stored.
+                     for (const absl::string_view word : splitByAbsl(data))
+                       letters += word.size();
+                     return letters;
+                   };
+                 }),
+
   split.contender("quelmcl",
                   [](const std::string& data) { return [text = stringOf(data)] { return IWordList(text).size(); }; }),
   split.contender("absl",
